The slow-line test says its shaped loopback loses 1% of its packets, but nothing shows that any packet was lost. The five-picture run proves the line was slow, by the time each picture took. If the drop rule loads but never matches, that run still passes and the engine is tested on a clean line. When the loopback is shaped, the output of each test should say how many packets were dropped during it, and the five-picture run should fail if none were. The run over the unshaped loopback should stay as it is.

The opening comment of this test promises two properties of the line: it is slow and it is lossy. The slowness is checked, because the five-picture test ends by requiring that more than 2 * WatchdogMs passes between one decided picture and the next. The loss has no such check. It exists only as an nftables rule, and the rule has a bare drop verdict that leaves no trace of what it did.

All the test learns about that rule is whether nft accepted the text. Accepting a ruleset says nothing about packets reaching it. If the interface match or the numgen expression never matched, the line would still be slow, the pictures would still arrive, and every check in the five-picture test would hold. The test would then cover only half of what its comment claims, and it would not say so.

The simplest source of truth is the rule itself. A counter statement placed before drop counts exactly the packets that passed both matches, which are the packets being dropped. The verdict and the matches stay as they are, so the line behaves as before. I prefer this to comparing TCP retransmission counters, because those also move for reasons other than this rule, for example when the tbf queue overflows.

I choose an anonymous counter inside the rule over a named counter object. A named one would be easier to list alone, but it needs support for stateful objects in the kernel as well. The table has a single rule, so an anonymous counter is unambiguous in the listing. If some kernel cannot take the counter, nft rejects the ruleset, and I expect that to lead to the existing fallback where the shop reads slowly itself, with nft's own message as the reason.

Reading the count means running nft and getting its standard output, which run() discards today. It hands back only success and, on failure, the error text. An optional output pointer at the end of its parameters, defaulting to nullptr like error, leaves the existing calls valid. It is filled only just before the final return true, so a failed command never leaves half a listing for a caller to parse.

droppedPackets lists the kestro_lossy table and takes the number after "counter packets ". For a listing that contains "counter packets 57 bytes 81234 drop" it returns 57. If nft fails, or the listing has no such number, it returns -1 and puts the reason in why. A negative value cannot be a real count, so an unreadable counter is never mistaken for a line that lost nothing. The two need different failure messages.

The counter belongs to the whole process, while the question is about one test. I therefore record its value in init() and subtract it later. With a count of 0 when the five-picture test begins and 57 when it ends, the difference is 57. If the next test starts at 57 and ends at 80, it reports 23, not 80. Without the subtraction, a later test would take credit for the losses of an earlier one.

The report goes in cleanup() and not at the end of each test body, because a failed QVERIFY or QCOMPARE returns from the body at once. Qt Test calls cleanup() after a failed test function as well, and that is when the number is most useful: someone looking at an attempt that ended badly wants to know how much the line was losing at the time. It also keeps the report in one place for both tests.

The requirement that something was lost belongs only to the five-picture test. It sends five pictures of 2,000,000 bytes, ten million bytes in all, so with one packet in a hundred dropped, a run without any loss is extremely unlikely. I ask only for more than zero. The kernel may pass the hook packets larger than one frame, so the number of packets is not fixed, and the drops are random. A lower bound near the expected 1% would add a source of random failures and prove little more.

The test with the stalled shop is left without that requirement on purpose. It sends much less data, and its subject is the silence of a shop that stops reading, not the loss. Its count is printed by cleanup(), which is enough to read its log properly. A strict check there would have a greater chance of failing for no fault of the engine.

On the unshaped loopback there is no table to list, so the nft command would fail. init(), cleanup() and the new check are therefore all conditional on g_shapedLine. In that mode no extra process is started and nothing more is printed. On the shaped line, the first reading is taken before the test body starts its clock, and the last readings come after the per-picture times have been checked, so the extra nft calls do not enter the measured durations.

What has to be pinned down is the case that passes unnoticed today. With a rule that loads but never matches, the count is 0 before and 0 after. The present lines accept that run as long as each picture took long enough, whereas the new check fails it and says that the line dropped no packet. With 57 packets dropped, the check holds and the log shows 57. The opening comment has to mention this as well, so that a reader knows the loss is now verified in the five-picture run and only reported in the other test.

@@ -3,7 +3,9 @@
 // to 2 Mbit/s by tc's tbf and loses 1% of its packets to an nftables rule.
 // Where the kernel offers neither, the shop itself reads at 2 Mbit/s. With the
 // watchdog at 3 s, a picture that takes 8 s to send must still arrive: the
-// watchdog counts silence, not the attempt's age.
+// watchdog counts silence, not the attempt's age. The nftables rule counts what
+// it drops: over the shaped loopback each test prints its own count, and the
+// five-picture run must have lost some packets.
 
 #include "OwnNamespace.h"
 #include "UploadRig.h"
@@ -38,8 +40,9 @@
 // which line the test runs over: the shaped loopback, or the slow-reading shop
 bool g_shapedLine = false;
 
+// Runs a program to its end; `output` receives what it printed, on success only.
 bool run(const QString &program, const QStringList &arguments, const QByteArray &input = {},
-         QString *error = nullptr)
+         QString *error = nullptr, QByteArray *output = nullptr)
 {
     // ip, tc and nft live in sbin, which a root shell's PATH may leave out
     QString path = QStandardPaths::findExecutable(program);
@@ -65,6 +68,8 @@
             *error = program + u": "_s + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return false;
     }
+    if (output)
+        *output = p.readAllStandardOutput();
     return true;
 }
 
@@ -86,7 +91,7 @@
         const QByteArray rules = "table inet kestro_lossy {\n"
                                  "  chain in {\n"
                                  "    type filter hook input priority 0; policy accept;\n"
-                                 "    iif lo numgen random mod 100 0 drop\n"
+                                 "    iif lo numgen random mod 100 0 counter drop\n"
                                  "  }\n"
                                  "}\n";
         if (run(u"nft"_s, {u"-f"_s, u"-"_s}, rules, &why)) {
@@ -96,6 +101,26 @@
         run(u"tc"_s, {u"qdisc"_s, u"del"_s, u"dev"_s, u"lo"_s, u"root"_s});
     }
     return u"the shop reads at 2 Mbit/s itself, loopback unshaped ("_s + why + u")"_s;
+}
+
+// The packets the shaped loopback's rule has dropped so far, from the rule's own
+// counter; -1, with the reason in `why`, when the counter cannot be read.
+qint64 droppedPackets(QString *why)
+{
+    QByteArray table;
+    if (!run(u"nft"_s, {u"list"_s, u"table"_s, u"inet"_s, u"kestro_lossy"_s}, {}, why, &table))
+        return -1;
+    const QByteArray label = "counter packets ";
+    const qsizetype at = table.indexOf(label);
+    if (at >= 0) {
+        const qsizetype from = at + label.size();
+        bool ok = false;
+        const qint64 packets = table.mid(from, table.indexOf(' ', from) - from).toLongLong(&ok);
+        if (ok)
+            return packets;
+    }
+    *why = u"no packet counter in nft's listing: "_s + QString::fromLocal8Bit(table).trimmed();
+    return -1;
 }
 
 QByteArray digestOf(const QString &file)
@@ -156,7 +181,37 @@
         QVERIFY(rig.queuedFiles().isEmpty());
     }
 
+    // what the shaped loopback's rule had dropped before the current test
+    qint64 m_droppedBefore = 0;
+
+    // the packets dropped since the current test began, or -1 and why
+    qint64 droppedInThisTest(QString *why) const
+    {
+        const qint64 dropped = droppedPackets(why);
+        return dropped < 0 ? -1 : dropped - m_droppedBefore;
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        if (!g_shapedLine)
+            return; // no rule, so nothing to count
+        QString why;
+        m_droppedBefore = droppedPackets(&why);
+        QVERIFY2(m_droppedBefore >= 0, qPrintable(why));
+    }
+
+    // runs after a failed test too, so that its log says how much the line lost
+    void cleanup()
+    {
+        if (!g_shapedLine)
+            return;
+        QString why;
+        const qint64 dropped = droppedInThisTest(&why);
+        QVERIFY2(dropped >= 0, qPrintable(why));
+        qInfo().noquote() << "packets dropped during this test:" << dropped;
+    }
+
     void fivePicturesUploadWholeThroughAStopAndContinue()
     {
         auto rig = makeRig();
@@ -204,6 +259,14 @@
                           << "(the third includes the stop)";
         for (qsizetype i = 0; i < decidedAt.size(); ++i)
             QVERIFY(decidedAt[i] - (i ? decidedAt[i - 1] : 0) > 2 * WatchdogMs);
+
+        // and lossy enough: ten million bytes do not pass a 1% loss untouched
+        if (g_shapedLine) {
+            QString why;
+            const qint64 dropped = droppedInThisTest(&why);
+            QVERIFY2(dropped >= 0, qPrintable(why));
+            QVERIFY2(dropped > 0, "the shaped line dropped no packet");
+        }
     }
 
     void shopThatStopsReadingIsEndedByTheWatchdog()
